The clipboard reader test sends a large picture and a rich text in INCR pieces, and expects a lost or doubled piece to show. The picture's bytes repeat so regularly that most of its 64 KiB pieces are identical, and two of the rich text's pieces are the same run of one letter. A reader that swaps two such pieces, or drops one and doubles another, passes. Values sent in pieces should make these mistakes fail the test, and a failed comparison should say where the bytes first differ. The sizes of the values should stay as they are.

The INCR cases exist to prove that the reader puts a value back together from its pieces in the right order, with none missing and none repeated. The test compares size and bytes, which is the right pair of checks. Their strength depends on the value sent, though. If two pieces hold the same bytes, no comparison can tell which of them arrived first.

The comment above `picture` says that its bytes differ all along, so that a lost or doubled piece shows. The generator does not deliver that. Each byte is the low byte of `(i * 7919) >> 3`, which is bits 3 to 10 of the product. Raising `i` by 2048 adds a multiple of 2048 to the product, and that changes only bits from 11 upwards. The sequence therefore repeats every 2048 bytes.

The picture case sends 8 MiB in pieces of `64 << 10` bytes, which is 65,536, or exactly 32 of those periods. The first piece is special because it starts with the 8-byte signature. Every later piece starts at the same phase of the sequence and holds the same bytes. The second piece, at byte 65,536, begins with 17 and 238, and so does the third, at byte 131,072.

Take a reader that swaps the second and third pieces. With the present generator the result is byte for byte the expected picture, and its size is also right, so the case passes. The same holds for a reader that drops the third piece and appends the second one twice. A single loss or a single doubling is still caught, but only because the size changes.

The rich text has the same weakness in a plainer form. It is a 7-byte opening, 300,000 times the letter r, and a closing brace, sent in pieces of 100,000 bytes. The second and third pieces are both nothing but that letter, so exchanging them changes nothing. Fixing the picture alone would leave this case blind to the same mistake.

For the picture I let each group of four bytes after the signature hold its own offset, low byte first. Bytes 8 to 11 are then 8, 0, 0, 0. The second piece begins with 0, 0, 1, 0 and the third with 0, 0, 2, 0. If they trade places, the first wrong byte is 65,538, where 1 is expected and 2 arrives. Two pieces cut at multiples of four can never match while offsets fit in 32 bits, which they do by a wide margin at 8 MiB.

I considered seeding a standard random generator instead. It would work in practice, but distinct pieces would then be a matter of overwhelming likelihood, whereas with offsets it follows from the construction. Changing the multiplier in the present formula is no better, because taking bits 3 to 10 of a product always gives a short period. Offsets also help when debugging, since the bytes that arrive say where they came from.

The rich text has to stay plain ASCII, so its body becomes numbered words: seven digits and a space, counting up from 1,000,000. With 37,500 words of 8 bytes the body is still 300,000 bytes and the whole value still 300,008. The fourth piece therefore still carries just 8 bytes, as the comment in the test says, and that short last piece is worth keeping. The second piece now begins with "012499 " and the third with "024999 ", so a swap shows at byte 100,001.

Both values are now named constants used for what the holder sends and for what the test expects. The rich text is built by one expression written twice at present, and a numbered body would make that repetition more awkward. The picture is already shared this way through `large`.

Good contents today do not protect a case written later with a repeating filler. So the loop over the cases also checks, for any holder with a nonzero piece size, that no two pieces of its value are alike. This is a statement about the test's input and not about the reader, so it carries its own message. The check collects views into the string in a set, which costs little for 128 pieces and copies nothing. Cases sent in one piece skip it, because a piece size of 0 means there are no pieces to confuse.

The byte comparison sits inside `EXPECT_TRUE` so that a failure does not print megabytes. That is sensible, but it leaves a failure saying nothing except that the bytes differ. With numbered contents the position of the first difference is informative, so I add it to the failure message, along with the number of the piece it falls in when there are pieces. For the swapped picture this reads "first difference at byte 65538, in piece 2". The comparison itself stays as strict as it is now.

If the reading stops short, there is no differing byte within the common part. The range form of `std::mismatch` with both ends handles this: it stops where the shorter sequence ends, and the message names that position. The size check just before it reports the two lengths anyway. The message is built only when the expectation fails, because the streamed part is evaluated only then.

These properties deserve a test of their own that needs no X server, since they concern only strings. For both kinds of value it swaps the second and third pieces and requires the result to differ from the original at the byte worked out above. It also overwrites the third piece with the second, which keeps the size right, and requires that this is noticed both by comparison and by the check for identical pieces. With the present contents, both altered values would equal the originals and the test would fail.

`picture` keeps its signature, and for a size of 8 or less it still returns just the 8-byte signature, because the loop starts at the end of the signature and finds nothing to append. Callers that care only about the length get the same length as before. The clipboard reader probably passes picture and rich text bytes through unparsed, since the present contents are not a valid picture either, so the new contents should be read exactly as the old ones are. The number of pieces and the pauses between them do not change, so the picture case still runs well past a second in total.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/manual_executor.h"
@@ -32,14 +35,47 @@
 // the bound costs time only in a failing test.
 constexpr std::chrono::seconds kLimit{30};
 
-// Bytes that look like a PNG and differ all along, so a lost or doubled
-// piece shows.
+// Bytes that look like a PNG. After the signature every four bytes hold
+// their own offset, low byte first, so no two pieces are alike and a lost,
+// doubled or misplaced one shows.
 std::string picture(std::size_t size) {
   std::string bytes = "\x89PNG\r\n\x1a\n";
-  // Keeps the low byte of (i * 7919) >> 3: i = 1 gives 989, stored as 221, and i = 2 gives 1979,
-  // stored as 187. A size below 8 still returns the whole 8-byte signature.
-  for (std::size_t i = 0; bytes.size() < size; ++i) bytes.push_back(static_cast<char>((i * 7919) >> 3));
+  // Bytes 8 to 11 are 8, 0, 0, 0, and bytes 65,536 to 65,539 are 0, 0, 1, 0. A size below 8 still
+  // returns the whole 8-byte signature.
+  for (std::size_t at = bytes.size(); at < size; ++at) {
+    const std::size_t offset = at - at % 4;
+    bytes.push_back(static_cast<char>(offset >> (8 * (at % 4))));
+  }
   return bytes;
+}
+
+// Rich text whose words count up from 1000000, for the same reason. Each
+// word is 8 bytes with its space; the opening and the brace add 8 more.
+std::string richText(std::size_t words) {
+  std::string text = "{\\rtf1 ";
+  for (std::size_t i = 0; i < words; ++i) text += std::to_string(1'000'000 + i) + ' ';
+  return text + '}';
+}
+
+// Whether no two pieces of `value` are the same. Pieces that are could trade
+// places without any comparison noticing. `pieceSize` must not be 0.
+bool allPiecesDiffer(std::string_view value, std::size_t pieceSize) {
+  std::set<std::string_view> pieces;
+  for (std::size_t at = 0; at < value.size(); at += pieceSize) {
+    if (!pieces.insert(value.substr(at, pieceSize)).second) return false;
+  }
+  return true;
+}
+
+// Names the first byte at which two unequal values part, and its piece
+// unless `pieceSize` is 0. When one value is the start of the other, that is
+// the end of the shorter one.
+std::string whereTheyDiffer(const base::Bytes& actual, const base::Bytes& expected, std::size_t pieceSize) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  std::string where = "first difference at byte " + std::to_string(at);
+  if (pieceSize > 0) where += ", in piece " + std::to_string(at / pieceSize + 1);
+  return where;
 }
 
 class XcbClipboardReaderTest : public ::testing::Test {
@@ -89,6 +125,38 @@
   std::unique_ptr<ClipboardSelectionReader> reader_;
 };
 
+// Needs no X server: the values sent in pieces must show a mistake that
+// leaves their size right.
+TEST(ClipboardPiecesTest, AMisplacedPieceShowsInTheValue) {
+  struct Case {
+    const char* name;
+    std::string value;
+    std::size_t pieceSize;
+    std::string swappedAt;
+  };
+  const Case cases[] = {
+      {"picture", picture(1 << 20), 64 << 10, "first difference at byte 65538, in piece 2"},
+      {"rich text", richText(37'500), 100'000, "first difference at byte 100001, in piece 2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string first = c.value.substr(0, c.pieceSize);
+    const std::string second = c.value.substr(c.pieceSize, c.pieceSize);
+    const std::string third = c.value.substr(2 * c.pieceSize, c.pieceSize);
+    const std::string rest = c.value.substr(3 * c.pieceSize);
+    EXPECT_TRUE(allPiecesDiffer(c.value, c.pieceSize));
+
+    const std::string swapped = first + third + second + rest;
+    EXPECT_TRUE(swapped != c.value);
+    EXPECT_EQ(whereTheyDiffer(base::toBytes(swapped), base::toBytes(c.value), c.pieceSize), c.swappedAt);
+
+    // The third piece lost and the second doubled.
+    const std::string doubled = first + second + second + rest;
+    EXPECT_TRUE(doubled != c.value);
+    EXPECT_FALSE(allPiecesDiffer(doubled, c.pieceSize));
+  }
+}
+
 TEST_F(XcbClipboardReaderTest, WhatAHolderSendsIsReadExactly) {
   struct Case {
     const char* name;
@@ -98,6 +166,7 @@
   };
   const std::string text = "kopiert: \u00e4\u00f6\u00fc \u6771\u4eac \U0001F642";
   const std::string large = picture(8 << 20);
+  const std::string rich = richText(37'500);
   // The holder's options are positional: target, bytes, whether it answers, delay before the
   // answer, piece size (0 for one piece), pause between pieces. The Latin-1 case turns 4 bytes
   // into 6 of UTF-8. The rich text is 300,008 bytes, so its fourth piece carries just 8.
@@ -109,20 +178,24 @@
       // never a second without a piece.
       {"8 MiB of picture in INCR pieces", {"image/png", large, true, milliseconds(0), 64 << 10, milliseconds(10)},
        PasteboardType::png, large},
-      {"rich text in INCR pieces", {"text/rtf", "{\\rtf1 " + std::string(300'000, 'r') + "}", true,
-                                    milliseconds(0), 100'000, milliseconds(0)},
-       PasteboardType::rtf, "{\\rtf1 " + std::string(300'000, 'r') + "}"},
+      {"rich text in INCR pieces", {"text/rtf", rich, true, milliseconds(0), 100'000, milliseconds(0)},
+       PasteboardType::rtf, rich},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.holder.pieceSize > 0) {
+      EXPECT_TRUE(allPiecesDiffer(c.holder.value, c.holder.pieceSize)) << "this value cannot show a misplaced piece";
+    }
     auto holder = hold(c.holder);
     auto reading = readNow({c.type});
     EXPECT_FALSE(reading->ownerGaveNoAnswer);
     const auto* value = reading->find(c.type);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->size, c.expected.size());
-    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of picture.
-    EXPECT_TRUE(value->bytes == base::toBytes(c.expected));
+    // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes of picture, only
+    // where it starts.
+    const auto expected = base::toBytes(c.expected);
+    EXPECT_TRUE(value->bytes == expected) << whereTheyDiffer(value->bytes, expected, c.holder.pieceSize);
   }
 }
 
